The tests for characters written as references, for ISO-2022-JP's return to ASCII and for ill-formed UTF-8 hand the encoder each table text only as a whole. The encoder promises that a text may come in pieces, and these are the texts where a cut is most likely to go wrong. Check the tables of those three tests in pieces of one, two and three bytes as well, against the same expected bytes. The test of texts in pieces, which already goes byte by byte, should cover the same piece sizes. A failure should name the piece size.

The loops over the reference cases, the ISO-2022-JP cases and the ill-formed UTF-8 cases each make one comparison per entry, and it goes through `Encoded`, which takes the complete text. `TCharsetEncoder` also promises that the text may arrive in pieces, with the first bytes of an unfinished character held back until the next call of `Encode`. So these tables say what the right bytes are, but they do not say that the same bytes come out when the text is cut.

That matters because these texts put the most strain on the held-back bytes. For an ordinary character, the encoder only has to wait for the remaining bytes and convert the result. For an ill-formed sequence, it has to decide from a later piece that the bytes it kept were never a character, write one replacement character, and then look at the new bytes afresh. For a character written as a reference, the decision has to be taken on the assembled code point, even though its bytes came in separate calls.

The entry `"ü\xE4ü"` for ISO-8859-1 shows this well. Its bytes are C3 BC E4 C3 BC, and the expected result is `"\xFC&#65533;\xFC"`. Today it is converted in one call, where E4 and the C3 after it are side by side. In pieces of one byte, E4 looks like the start of a three-byte character and has to be kept back, and only the next piece shows that it is ill-formed. In pieces of three bytes, the first piece ends with E4 and the second is C3 BC. The new checks expect the same bytes in both cases, and also for pieces of two.

The KOI8-R entry `"\xF3\xA0\x81\x81"` is a single four-byte tag character, expected as `"&#917569;"`. With pieces of one, two or three bytes, no single call holds it whole, so the reference can only come from bytes collected over several calls. That is why I stop at three: a UTF-8 character has at most four bytes, so these sizes cut every four-byte character somewhere, and they vary how many bytes are held back and how many arrive with the next piece.

I add a small helper, `EncodedInPieces`, which takes an encoder, a text and a piece size, feeds the pieces to `Encode`, calls `Finish` and returns the output. It takes the encoder by reference instead of an encoding name because the byte-by-byte check I replace with it runs on the `encoder` that has just been through the cuts, and a fresh object there would lose that reuse. In the other loops this has a further use: one encoder handles all three sizes in turn, so a state left behind by `Finish` would show up in the next round.

The alternative is to append all these entries to the list of the piecewise test. I prefer to keep them where they are. That test compares with `whole`, the encoder's own result for the complete text, whereas the tables hold literal expected bytes, so a mistake made in the same way for whole and cut text would still be caught here. Trying every pair of cuts in each loop would also repeat a lot of code, while three fixed sizes stay easy to read.

The whole-text comparisons stay as they are, with the piecewise ones beside them. In the piecewise test, the size-one round takes the place of the byte-by-byte loop and still compares with `whole`, and sizes two and three are new there. The last piece may be shorter than the others, which `substr` handles by itself. An empty text would make no call of `Encode` and go straight to `Finish`, which fits the encoder's contract.

Each new failure message gives the piece size together with the encoding or the text, since without the size it would be hard to tell which cut went wrong. The expected bytes need no change, because the encoder's contract makes them independent of the cuts. I only touch the tests, and the new checks ask for nothing beyond what the encoder already promises: characters split between calls are converted whole, an unfinished one becomes `"&#65533;"` at `Finish`, and the encoder is then ready for the next text.

@@ -26,6 +26,16 @@
 std::string Encoded(const std::string& encoding, const std::string& text) {
     TCharsetEncoder encoder(encoding);
     return encoder.EncodeAll(text);
+}
+
+// The text handed over in pieces of size bytes, the last one perhaps shorter. The encoder may
+// have written other texts before.
+std::string EncodedInPieces(TCharsetEncoder& encoder, const std::string& text, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        encoder.Encode(text.substr(at, size), out);
+    encoder.Finish(out);
+    return out;
 }
 
 struct TCase {
@@ -124,8 +134,14 @@
          "a&#917505;b&#917631;"},
         {"KOI8-R", "\xF3\xA0\x81\x81", "&#917569;"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Shown(Encoded(c.Encoding, c.Text)), Shown(c.Expected)) << c.Encoding;
+        // No piece holds a four-byte character whole.
+        TCharsetEncoder encoder(c.Encoding);
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(Shown(EncodedInPieces(encoder, c.Text, size)), Shown(c.Expected))
+                << c.Encoding << " in pieces of " << size;
+    }
     // The neighbours of those characters are converted.
     EXPECT_EQ(Shown(Encoded("GB2312", "、。")), Shown("\xA1\xA2\xA1\xA3"));
     EXPECT_EQ(Shown(Encoded("SHIFT_JIS", "―～")), Shown("\x81\x5C&#65374;"));
@@ -142,8 +158,13 @@
         {"ISO-2022-JP", "日 a", "\x1B$BF|\x1B(B a"},
         {"ISO-2022-JP", "ｶ", "&#65398;"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Shown(Encoded(c.Encoding, c.Text)), Shown(c.Expected)) << c.Text;
+        TCharsetEncoder encoder(c.Encoding);
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(Shown(EncodedInPieces(encoder, c.Text, size)), Shown(c.Expected))
+                << c.Text << " in pieces of " << size;
+    }
 }
 
 // Bytes that are not UTF-8: each maximal ill-formed subsequence is one replacement character.
@@ -170,8 +191,14 @@
         {"\xC3\xBC\xC3", "\xFC&#65533;"},
         {"ü\xE4ü", "\xFC&#65533;\xFC"}, // an ISO-8859-1 byte in a UTF-8 text
     };
-    for (const auto& [text, expected] : cases)
+    TCharsetEncoder encoder("ISO-8859-1");
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Shown(Encoded("ISO-8859-1", text)), Shown(expected)) << Shown(text);
+        // Cut inside the sequence, it is still as many replacement characters.
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(Shown(EncodedInPieces(encoder, text, size)), Shown(expected))
+                << Shown(text) << " in pieces of " << size;
+    }
     EXPECT_EQ(Shown(Encoded("SHIFT_JIS", "日\xE6\x9C")), Shown("\x93\xFA&#65533;"));
     EXPECT_EQ(Shown(Encoded("ISO-2022-JP", "日\xE6\x9C"
                                            "a")),
@@ -203,11 +230,9 @@
                 ASSERT_EQ(Shown(out), Shown(whole))
                     << c.Encoding << " cut at " << cut << " and " << second;
             }
-        std::string bytewise;
-        for (char byte : c.Text)
-            encoder.Encode(std::string_view(&byte, 1), bytewise);
-        encoder.Finish(bytewise);
-        EXPECT_EQ(Shown(bytewise), Shown(whole)) << c.Encoding << " byte by byte";
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(Shown(EncodedInPieces(encoder, c.Text, size)), Shown(whole))
+                << c.Encoding << " in pieces of " << size;
     }
 }
 
